A vocabulary named by a path has to be spelled out in full today. With `vocab/pirate.txt` on disk, asking for `vocab/pirate` fails, although the bare name `pirate` may be given without its `.txt`. A path whose file is missing or is a directory should also find the same path with `.txt` added, and messages and JSON output should then show that completed path. Paths ending in a slash stay as given.

In `locate`, anything that contains a slash becomes a `Source` exactly as typed, with the same string as path and as name. A bare name goes a different way: `findVocabulary` looks for both NAME and NAME.txt in each folder. So leaving off the extension works for `pirate` and stops working once a folder is put in front of it, which is an inconsistency a user meets by accident. Nothing in the path branch looks at the disk, and the comment there says that `readSource` gives the reason when the open fails.

I want the completion to happen in `locate`, since that is where the path and the displayed name are decided together. Retrying inside `readSource` would open the right file, but the `Source` would still carry the shorter spelling, so messages would point at a file that does not exist. Sending paths through `findVocabulary` does not fit either, because it joins a name to each search folder, and a path should mean one place only. The existing `exists` helper already gives the test I need: it follows links, accepts pipes and devices, and turns directories away.

The typed path has to win whenever it exists, so that every path that names a file today still names that same file. Only when `exists` is false do I try the path with `.txt` added. For `vocab/pirate` with only `vocab/pirate.txt` present, the present code returns a `Source` holding `vocab/pirate`, and the open fails because there is no such file. With the change, both fields of the `Source` hold `vocab/pirate.txt`. If neither file exists, both fields hold `vocab/pirate` as before, so the failure is still about the path the user typed.

Two cases need care. If `vocab/pirate` is a directory beside `vocab/pirate.txt`, `exists` is false for the directory and the file is chosen, which matches how `findVocabulary` passes over directories. A path that ends in a slash has no file name to complete: `vocab/` would turn into `vocab/.txt`, a hidden file nobody asked for, so I return such a path untouched. Calling `back()` there is safe, because the branch is reached only when `asked` contains a slash and is therefore not empty. The `./-` spelling still reaches a file named `-`, since that file exists as typed.

The comment about paths not being checked becomes false and has to be reworded, while its point that `readSource` gives the reason for a failure stays. The signature of `runPoem` does not change, so the command's `main` and the fuzzer call it as they do now. The help text probably describes how vocabularies are named, and it still has to be checked whether it says anything that contradicts this. Tests should pin down the completed path, the typed path winning when both files exist, the directory beside a `.txt` file, the trailing slash, and the unchanged failure when neither file exists.

@@ -100,6 +100,21 @@
 bool exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The file that `asked`, a path with a slash in it, stands for: the path itself, or the path with
+// .txt added when only that one exists, as findVocabulary does for a bare name.
+std::string completedPath(const std::string& asked) {
+    // The path as typed comes first, so a file without an extension is never passed over for its
+    // neighbour with one.
+    if (exists(asked)) return asked;
+    // After a final slash there is no name to complete: "vocab/" must not become the hidden file
+    // "vocab/.txt".
+    if (asked.back() == '/') return asked;
+    const std::string completed = asked + ".txt";
+    if (exists(completed)) return completed;
+    // With neither there, the failure to come is about the path that the user typed.
+    return asked;
 }
 
 std::string listed(const std::vector<std::string>& folders) {
@@ -133,9 +148,13 @@
     }
     const std::string& asked = *command.vocabulary;
     if (asked == "-") return Source{"-", "<stdin>"};
-    // A path is not checked here: if it cannot be opened, readSource gives the reason. So ./-
-    // reaches a file named -, which a bare - does not.
-    if (asked.find('/') != std::string::npos) return Source{asked, asked};
+    // A path may leave out its .txt, but it is not refused here: if it cannot be opened,
+    // readSource gives the reason. ./- reaches a file named -, which a bare - does not.
+    if (asked.find('/') != std::string::npos) {
+        // Messages and the JSON name the file that is really read, so both get the completed path.
+        const std::string path = completedPath(asked);
+        return Source{path, path};
+    }
     if (asked.empty()) {
         complain(environment, "", "the vocabulary's name is empty");
         return std::nullopt;
